The BoxTree tests for sample entries whose boxes do not fit and for the limit on inflated bytes read the first fault without knowing that one was recorded. A missing fault should give an ordinary test failure, and an unexpected one should appear in the failure message, so that a regression is easy to diagnose.

Both tests take `Faults()[0]` straight from the returned vector. That works as long as the tree records at least one problem, but the regression these checks exist to catch is the one where it records none. The vector is then empty, and `operator[]` on it is undefined behaviour: the test program may crash and take the remaining tests with it, or compare `BoxFault::kNoLayoutFits` with whatever byte it happens to read.

Take the `CRAW` entry, with 78 filler bytes followed by the text "no boxes here". If the tree stopped noting it, the present line would index an empty vector. With the list held in `oddFaults` and `ASSERT_FALSE(oddFaults.empty())` ahead of the index, the same regression fails with a message naming the empty list, and the test returns before reading anything. The `avc1` entry with 77 bytes and the movie inflated under a limit of 115 need the same treatment. The assertion has to be fatal, because an `EXPECT_FALSE` would report the failure and then still run the bad index.

The opposite cases have a milder weakness. `EXPECT_TRUE(fits.Faults().empty())` only reports false where true was wanted, without the faults that caused it. Comparing with `Faults{}` accepts exactly the same result, an empty vector, but prints the recorded elements when it fails. That applies to the 78-byte `avc1` entry and to the movie whose limit is raised to 116.

I keep looking at the first fault instead of comparing the whole list, since the unreadable bytes may lead to further problems after it, and a stricter expectation would first have to be checked against the tree. Using `at(0)` would also avoid the undefined read, but it would report a thrown exception instead of stating that no fault was recorded. The inputs, the limits and the expected faults stay as they are, so whatever passes today for a sound reason still passes.

@@ -345,12 +345,17 @@
 TEST(BoxTree, AnEntryWithoutBoxesThatFitIsNoted) {
   // No layout of fields lets the bytes after the 78 be read as boxes.
   TreeOf odd(Movie("vide", Box("CRAW", Bytes().Fill(78).Text("no boxes here"))));
-  EXPECT_EQ(odd.Faults()[0], BoxFault::kNoLayoutFits);
+  const Faults oddFaults = odd.Faults();
+  // Without any fault there is no first one to look at.
+  ASSERT_FALSE(oddFaults.empty());
+  EXPECT_EQ(oddFaults[0], BoxFault::kNoLayoutFits);
   // 77 bytes are one short of the 78 bytes of video fields.
   TreeOf cut(Movie("vide", Box("avc1", Bytes().Fill(77))));
-  EXPECT_EQ(cut.Faults()[0], BoxFault::kFieldsCut);
+  const Faults cutFaults = cut.Faults();
+  ASSERT_FALSE(cutFaults.empty());
+  EXPECT_EQ(cutFaults[0], BoxFault::kFieldsCut);
   TreeOf fits(Movie("vide", Box("avc1", Bytes().Fill(78))));
-  EXPECT_TRUE(fits.Faults().empty());
+  EXPECT_EQ(fits.Faults(), Faults{});
 }
 
 TEST(BoxTree, ABrokenChildDoesNotMoveTheLayoutOntoTheEnd) {
@@ -408,9 +413,11 @@
   mp4::TreeLimits limits{1000, 115, 48};
   const Bytes plain = Box("moov", Box("mvhd", Bytes().Fill(100)));  // 116 bytes
   const Bytes movie = Box("moov", Box("cmov", Box("cmvd", Bytes().Be32(116) + Compressed(plain))));
-  EXPECT_EQ(TreeOf(movie, limits).Faults()[0], BoxFault::kNotInflated);
+  const Faults stopped = TreeOf(movie, limits).Faults();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped[0], BoxFault::kNotInflated);
   limits.inflated = 116;
-  EXPECT_TRUE(TreeOf(movie, limits).Faults().empty());
+  EXPECT_EQ(TreeOf(movie, limits).Faults(), Faults{});
 }
 
 TEST(BoxTree, LimitsAreReportedWhenMet) {
